The script that runs a level buries the steps of a level's life in long function bodies. Awake settles the stored level and bus and builds the level object inline, with several early returns. The win sequence stops the bus and picks the step-out group inline. Failing the level is written out twice, and so is opening the front checkpoint, so a change to one copy can miss the other.

Please give these steps a single named place each, so that Awake and the win sequence read as a short order of events. Play, log messages and public functions must stay as they are.

Awake currently mixes two levels of detail. It decides what happens at the start of a level, and it also spells out how the stored choice is settled, how a level object is built and woken, and which message goes with each missing piece. Anyone who wants to know the order of the start has to read through all of that first.

The first part to separate is the choice. Today Awake reads SelectedLevel and SelectedCar, and then calls LevelChoice::Settle in one of two ways. If _goLevelData is empty, it uses the game's own ranges, kLevels and kBuses, with no checks on entries. Otherwise it uses the sizes of the two vectors and two lambdas that test an entry. Both branches copy level and bus into levelNo_ and busNo_, so the same two assignments appear twice.

I want one function, SettleChoice, that takes the two vectors and returns a LevelChoice::Choice. It contains both ways of calling Settle and the fallback warning, because the warning needs the stored values that only this step reads. Awake then assigns levelNo_ and busNo_ once. The error for a scene without level objects stays in Awake, next to the return it explains.

The second part is waking the level. The present code checks the entry, calls SceneLoader::BuildDeferred, activates the object, looks up LevelData and returns early at three points. WakeLevel can do all of this and return the LevelData or null, which leaves Awake with one early return for the three cases. The order inside must not change: the component belongs to the built object, so the build comes before the activation and the lookup.

One detail of that split matters. _goCurrentLevelObject is assigned before the object is built, and building or activating it probably runs the Awake of scripts inside the level. If WakeLevel took an index and returned the object, the member would still be unset while those scripts wake. I therefore keep the assignment in Awake, pass the pointer in, and note the reason in a comment.

Failing a level is the clearest duplicate. TimeBasedgameplay and PlayerhitAiFunction both set mGameState to None and then ask the HUD for ShowLevelFailed. The order matters, because leaving GamePlay is what keeps the failed page from being requested again every frame, yet that explanation stands only in the timeout branch. A FailLevel function holds the order and its reason once. PlayerhitAiFunction becomes a single call, which matches the one-line count-down functions in style.

The checkpoint chain has a similar repetition. Awake switches every checkpoint off and then shows the front one if it exists, and ActivateCheckpoint erases the front and then shows the new front under the same condition. ShowFrontCheckpoint covers that shared rule. The loop that hides the chain and the erase stay where they are, because each belongs to only one of the two callers.

The win in CheckLevelComplition has two inline steps between setting levelEndStarted_ and the Invoke of DelayLC. One takes control from the driver and sets the drag to 10, and the other activates a step-out group. As StopBus and ShowStepOutGroup they reduce the function to its guard, two calls and the delayed payout. The null checks for the bus, its components and the trigger script move along with them.

The obvious alternative is to make these steps private members. That would alter the class declaration for the sake of internal structure, and most of the steps need no member at all. Free functions in the existing anonymous namespace, beside InPlay and Hud, fit the pattern already there. Their parameters also show what each step depends on: a vector, a level object, the level's targets or a level number.

I considered moving the building of the bus out as well, but I leave it in Awake. It calls Instantiate unqualified from a member function, and whether that name resolves outside the class would have to be checked first. The block also reads the local variable car, so I keep that variable, still set from busNo_.

As an example for the start, take a scene with 25 level objects, a stored level of 30 and a stored bus of 2. Today Settle is asked with 25 as the level count, 30 names nothing playable, and the level falls back to 1 with a warning that quotes the stored 30 and 2. SettleChoice passes the same arguments and prints the same text from choice.level and choice.bus. The only shift is that the warning is written just before levelNo_ and busNo_ are assigned, and the values it shows are equal to theirs.

As an example for the end, level 7 shows StepOutSet, level 8 shows StepOutSet1 and level 21 shows nothing, because the present condition accepts 1 to 20 and tests the remainder by 2. ShowStepOutGroup turns the range into an early return for numbers below 1 or above 20, so all three levels give the same result. For the clock, a value of 0.8 satisfies the test against 1.0, and both forms log the popup line, set the state to None and ask for the failed page. The log line now comes before the state change instead of after it, which affects neither the text nor its place before the HUD call.

The public functions keep their names and signatures. This matters because the bus's trigger script calls PlayerhitAiFunction and TimeBasedgameplay directly, and tests call several others. No caller needs to change, and nothing new is exposed.

Tests should pin the outcomes at the seams rather than the helpers, which are local to the file. Useful cases are an empty level list, which must log its error and still settle a level and a bus, and a level object without LevelData, which must leave _curreLevelDatas unset. A chain of three checkpoints should have only the first active at the start, and the second active after one ActivateCheckpoint. A timeout and a traffic hit should both end with the state at None, and wins on levels 20 and 21 fix the upper bound of the step-out groups.

@@ -4,6 +4,8 @@
  * trigger script then calls in to count them off and to advance the time. An empty list wins the
  * level: the bus is stopped and DelayLC pays out two seconds later. A clock that runs out or a
  * traffic hit takes the game out of GamePlay and asks the HUD for the failed page.
+ * The steps of the start, the failure and the win are free functions at the top of the file; the
+ * members decide when and in which order they run.
  */
 #include "core/LevelManagerScript.h"
 
@@ -70,6 +72,79 @@
 
 LevelHud* Hud() { return LevelHud::Current.get(); }
 
+// Settles the stored level and bus against what the scene lists. The menus always store a level
+// and a bus of this scene; a scene opened directly (or a first run) may not have them, and then
+// level 1 with bus 1 is played.
+LevelChoice::Choice SettleChoice(const std::vector<ObjPtr<GameObject>>& levels,
+                                 const std::vector<PrefabRef>& buses) {
+    const int selected = Prefs::GetInt(PrefKeys::SelectedLevel);
+    const int selectedCar = Prefs::GetInt(PrefKeys::SelectedCar);
+    // Without level objects there is nothing to check against but the game's own ranges.
+    if (levels.empty())
+        return LevelChoice::Settle(selected, selectedCar, LevelChoice::kLevels,
+                                   LevelChoice::kBuses, {}, {});
+    // Settle tests the range before it asks, so n - 1 stays inside both vectors.
+    const LevelChoice::Choice choice = LevelChoice::Settle(
+        selected, selectedCar, static_cast<int>(levels.size()), static_cast<int>(buses.size()),
+        [&](int n) { return !!levels[n - 1]; }, [&](int n) { return !!buses[n - 1]; });
+    if (choice.fellBack)
+        Log::Warning(
+            "LevelManagerScript: \"SelectedLevel\" {} / \"SelectedCar\" {} name no level or bus "
+            "of this scene; playing level {} with bus {}",
+            selected, selectedCar, choice.level, choice.bus);
+    return choice;
+}
+
+// Builds and wakes the chosen level object. Gives the LevelData it carries, or null when the level
+// cannot be played.
+LevelData* WakeLevel(GameObject* level) {
+    // The fallback to level 1 is not checked against hasLevel, so entry 1 can still be empty here.
+    if (!level) {
+        Log::Error("LevelManagerScript: level object 1 is missing");
+        return nullptr;
+    }
+    // The scene holds a stand-in for each level it does not play; this one is built now,
+    // and the map's markers of its targets find them as it is.
+    if (!SceneLoader::BuildDeferred(level)) return nullptr;
+    // Comes after the build, since the LevelData looked up next belongs to the built object.
+    level->SetActive(true);
+    auto* data = level->GetComponent<LevelData>();
+    if (!data)
+        Log::Error("LevelManagerScript: level object \"{}\" carries no LevelData", level->name());
+    return data;
+}
+
+// The front of the chain is the next checkpoint to reach, and the only one to be seen.
+void ShowFrontCheckpoint(LevelTargets& targets) {
+    auto& chain = targets._TargetsOnMap;
+    if (!chain.empty() && chain.front()) chain.front()->SetActive(true);
+}
+
+// Play stops before the HUD is asked for its page: leaving GamePlay stops GAmeplayScript::Update
+// from the next frame on, so the failed page is not asked for again every frame.
+void FailLevel() {
+    StaticVAriables::mGameState = eGAME_STATE::None;
+    if (auto* hud = Hud()) hud->ShowLevelFailed();
+}
+
+// The driver loses control and the high drag brings the bus to a halt during the two-second wait
+// before DelayLC.
+void StopBus(GameObject* bus) {
+    if (!bus) return;
+    if (auto* vc = bus->GetComponent<VehicleController>()) vc->setCanControl(false);
+    if (auto* rb = bus->GetComponent<Rigidbody>()) rb->setDrag(10.0f);
+}
+
+// Odd levels use StepOutSet and even ones StepOutSet1: level 7 takes the first, level 8 the
+// second. From level 21 on no group is shown.
+void ShowStepOutGroup(int levelNo) {
+    GAmeplayScript* triggers = GAmeplayScript::instance.get();
+    if (!triggers || levelNo < 1 || levelNo > 20) return;
+    GameObject* group =
+        (levelNo % 2 == 1) ? triggers->StepOutSet.get() : triggers->StepOutSet1.get();
+    if (group) group->SetActive(true);
+}
+
 }  // namespace
 
 // Runs while the scene is being created, before anyone's Start: the HUD, the cameras and
@@ -85,50 +160,18 @@
 
     if (!Themes.empty() && Themes.front()) Themes.front()->SetActive(true);
 
-    // The menus always store a level and a bus of this scene; a scene opened directly (or
-    // a first run) may not have them, and then level 1 with bus 1 is played.
-    const int selected = Prefs::GetInt(PrefKeys::SelectedLevel);
-    const int selectedCar = Prefs::GetInt(PrefKeys::SelectedCar);
+    const LevelChoice::Choice choice = SettleChoice(_goLevelData, _goCars);
+    levelNo_ = choice.level;
+    busNo_ = choice.bus;
     if (_goLevelData.empty()) {
-        // Nothing here to check the choice against but the game's own ranges.
-        const LevelChoice::Choice c = LevelChoice::Settle(
-            selected, selectedCar, LevelChoice::kLevels, LevelChoice::kBuses, {}, {});
-        levelNo_ = c.level;
-        busNo_ = c.bus;
         Log::Error("LevelManagerScript: the scene lists no level objects");
         return;
     }
-    // Settle tests the range before it asks, so n - 1 stays inside both vectors.
-    const LevelChoice::Choice choice = LevelChoice::Settle(
-        selected, selectedCar, static_cast<int>(_goLevelData.size()),
-        static_cast<int>(_goCars.size()), [&](int n) { return !!_goLevelData[n - 1]; },
-        [&](int n) { return !!_goCars[n - 1]; });
-    levelNo_ = choice.level;
-    busNo_ = choice.bus;
     const int car = busNo_;
-    if (choice.fellBack)
-        Log::Warning(
-            "LevelManagerScript: \"SelectedLevel\" {} / \"SelectedCar\" {} name no level or bus "
-            "of this scene; playing level {} with bus {}",
-            selected, selectedCar, levelNo_, car);
     _goCurrentLevelObject = _goLevelData[levelNo_ - 1];
-    // The fallback to level 1 is not checked against hasLevel, so entry 1 can still be empty here.
-    if (!_goCurrentLevelObject) {
-        Log::Error("LevelManagerScript: level object 1 is missing");
-        return;
-    }
-    // The scene holds a stand-in for each level it does not play; this one is built now,
-    // and the map's markers of its targets find them as it is.
-    if (!SceneLoader::BuildDeferred(_goCurrentLevelObject.get())) return;
-    // Comes after the build, since the LevelData looked up next belongs to the built object.
-    _goCurrentLevelObject->SetActive(true);
-
-    auto* data = _goCurrentLevelObject->GetComponent<LevelData>();
-    if (!data) {
-        Log::Error("LevelManagerScript: level object \"{}\" carries no LevelData",
-                   _goCurrentLevelObject->name());
-        return;
-    }
+    // The member is set before the level wakes, so that scripts inside it can already read it.
+    LevelData* data = WakeLevel(_goCurrentLevelObject.get());
+    if (!data) return;
     // Points into the component itself: counts, times and the checkpoint chain are used up in
     // place, not in a copy.
     _curreLevelDatas = &data->_LevelTargets;
@@ -164,8 +207,7 @@
         _LevelTargetsobjects.front()->_LevelType == eLEVEL_TYPE::CheckPoint) {
         for (auto& cp : _curreLevelDatas->_TargetsOnMap)
             if (cp) cp->SetActive(false);
-        if (!_curreLevelDatas->_TargetsOnMap.empty() && _curreLevelDatas->_TargetsOnMap.front())
-            _curreLevelDatas->_TargetsOnMap.front()->SetActive(true);
+        ShowFrontCheckpoint(*_curreLevelDatas);
     }
 }
 
@@ -224,7 +266,7 @@
     // Removes the checkpoint just passed from the level's own chain; its successor becomes the
     // front. Hiding the passed one is left to GAmeplayScript::Update.
     chain.erase(chain.begin());
-    if (!chain.empty() && chain.front()) chain.front()->SetActive(true);
+    ShowFrontCheckpoint(*_curreLevelDatas);
 }
 
 // Each open objective has its own clock, and the first to run down fails the level. Because the
@@ -236,11 +278,8 @@
         // 1.0 rather than 0: the clock shows whole seconds, and the player should never
         // see 00:00 with the level still running.
         if (o->_iTimeforLevel <= 1.0f) {
-            // Leaving GamePlay stops GAmeplayScript::Update from the next frame on, so the failed
-            // page is not asked for again every frame.
-            StaticVAriables::mGameState = eGAME_STATE::None;
             Log::Info("---- Add Life PopUp Time");
-            if (auto* hud = Hud()) hud->ShowLevelFailed();
+            FailLevel();
             return;
         }
         if (InPlay()) {
@@ -258,21 +297,8 @@
     if (levelEndStarted_) return;
     levelEndStarted_ = true;
 
-    if (GameObject* bus = _goPlayerCar.get()) {
-        // The driver loses control and the high drag brings the bus to a halt during the
-        // two-second wait.
-        if (auto* vc = bus->GetComponent<VehicleController>()) vc->setCanControl(false);
-        if (auto* rb = bus->GetComponent<Rigidbody>()) rb->setDrag(10.0f);
-    }
-    if (GAmeplayScript* triggers = GAmeplayScript::instance.get()) {
-        // Odd levels use StepOutSet and even ones StepOutSet1: level 7 takes the first, level 8
-        // the second. From level 21 on no group is shown.
-        if (levelNo_ >= 1 && levelNo_ <= 20) {
-            GameObject* group =
-                (levelNo_ % 2 == 1) ? triggers->StepOutSet.get() : triggers->StepOutSet1.get();
-            if (group) group->SetActive(true);
-        }
-    }
+    StopBus(_goPlayerCar.get());
+    ShowStepOutGroup(levelNo_);
     // The state stays GamePlay during the wait, but the objective list is empty, so the clock
     // stands still and GamePlayTimer keeps the finishing time for the stars.
     Invoke("DelayLC", 2.0f);
@@ -322,11 +348,7 @@
     return score;
 }
 
-void LevelManagerScript::PlayerhitAiFunction() {
-    // As with a timeout, play stops before the HUD is asked for its page.
-    StaticVAriables::mGameState = eGAME_STATE::None;
-    if (auto* hud = Hud()) hud->ShowLevelFailed();
-}
+void LevelManagerScript::PlayerhitAiFunction() { FailLevel(); }
 
 void LevelManagerScript::Call_AddLifeAfterVideoSuccess() {
     Time::setTimeScale(1.0f);
